PGM and PPM files often carry notes in their header comments, such as exposure, gain or the program that wrote them. Today the reader skips those comments, so the notes are lost once the picture is open. Please keep the comments that stand before the maximum value and make them available from the loaded QImage under the text key "Comment", one per line and in file order. Text that is not valid UTF-8 should be read as Latin-1. Keep whole comments only, up to 64 KiB in total. Pixels, formats and error messages must stay as they are.

The header parser treats a comment purely as something to get past. In skipBlanksAndComments, a '#' starts an inner loop that calls bytes_.next() until it sees '\n', '\r' or the end of the file, and the value that next() returns is thrown away. Nothing in Reader has a place for the text, so by the time read() returns its image the notes are gone.

That is a real loss for this format. PGM and PPM have no metadata fields besides width, height and maximum value, so a comment is the one place where a camera program can write an exposure or a gain. The reader already takes care to keep deep samples as stored and to record the stated maximum, and dropping the notes beside them fits badly with that.

The natural carrier is the QImage itself. QImage has setText and text, keyed strings that travel with the picture, and ReadNetpbmPicture already returns a QImage. Returning the comments in a second value would change the signature in the header, and the picture loader and the fuzzer both call that function in its present form. A text key leaves both calls valid and costs nothing to a caller that does not ask for it.

I choose the key "Comment" because it is a conventional keyword for free text in pictures and says exactly what the value is. When there are several comments, I join them with '\n' in file order, since each comment is one line in the file anyway. If there is nothing to keep, I set no text at all, so a picture without comments does not gain an empty entry.

The same skipping function also runs before every decimal sample, because number("samples") goes through it. A comment between two samples is not a header note, and collecting there would add work to the busiest path of a decimal picture. I therefore use a flag, keepsComments_, which starts true and is cleared right after the maximum value is parsed. From then on comments are consumed just as they are now. This draws a clear line: a comment counts if it stands before the maximum value.

That line also suits the binary kinds. After the maximum value, one blank ends the header and the next byte is already pixel data, so a '#' there is a sample and must not be interpreted. In a decimal picture a comment just after the maximum value is legal and still skipped, but I do not keep it, so that the rule is the same for all four kinds.

Take a file that starts with "P5", then "# exposure 20 ms", "640 480" and "255", each on its own line. At present the call for the width reaches '#', discards everything up to the line end and then reads 640, and text("Comment") on the result is empty. With the change, the 15 bytes after '#' are collected, the leading space is trimmed, and text("Comment") gives "exposure 20 ms". The width is still 640, because the line end is left in place and skipped as a blank on the next pass, as before.

The encoding needs a decision, because the reader cannot tell from the file which one was used. I decode as UTF-8 first and encode the result back; if the bytes differ, they were not valid UTF-8 and I use Latin-1, which accepts any byte. For example, a comment "gain 5 µV" written in Latin-1 has the single byte 0xB5 for the micro sign. UTF-8 decoding turns that into the replacement character, which encodes back to three other bytes, so the comparison fails and Latin-1 gives the right sign. Searching for the replacement character instead would be shorter, but it would misread a comment that validly contains that character. Each comment is decoded separately, so one Latin-1 line does not spoil a UTF-8 line next to it.

Control bytes deserve care too, since this text may end up in a label or a tooltip. I turn every byte below 0x20, and 0x7F, into a space while collecting. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this cannot break a character. It also removes zero bytes before they reach QString. After that, trimming blanks from both ends is enough, and a comment that is empty or only blank, such as a decorative bare '#', is left out.

The amount kept needs a bound, because a header comment can be as long as the file. I set it at 65536 bytes for the whole header and keep only complete comments, since cutting one short could split a UTF-8 character and would present half a note as if it were the full one. While collecting, I stop appending once the buffer holds one byte more than the limit; that extra byte is what shows that the comment is too long. The check uses the length before trimming, because trimming a capped buffer could bring it back to the limit and let a truncated comment through.

When a comment does not fit in what is left, I clear the flag, so the later ones are dropped as well. The alternative is to skip only the oversized one and carry on, but then the text would have a silent gap in the middle. With my rule, the text is always the first comments of the header. Reading goes on as normal in either case, and a very long comment does not make the picture fail.

I set the text at the end of read(), after SetStatedMaximum. That function takes the image by reference, and I would rather not depend on how it records the maximum; it probably does not use the key "Comment", but that is worth checking. Setting text detaches the image, which copies nothing while the image is unshared, and scanLine already relies on the same condition for every row. The header for this reader still describes the pixel formats correctly, so it needs no change for this to work.

The parsing itself must not move. The new code consumes the '#' explicitly and then the same bytes as the old inner loop, stopping at the same two line-end characters or at the end of the file. Since the header is read through the same calls, the numbers, the offset where the binary rows begin and the messages for damaged headers all stay the same. A file that ends inside a comment still comes to the existing check for a missing number.

Tests should pin down a binary and a decimal picture with two comments, one before the width and one between the height and the maximum value, expecting both joined by '\n'. A decimal picture with a comment among its samples should show that it is left out. I would add a Latin-1 comment, a UTF-8 one, a bare '#', and a comment of exactly 65536 bytes beside one of 65537, where the first is kept and the second is not. A picture without comments should have an empty text("Comment"), and the pixels should match those of the same file with its comments removed.

@@ -3,7 +3,8 @@
  * header and for decimal samples, and Reader parses the header with it. Reader then checks the
  * claimed size against the file and the memory left, and fills the image row by row. Decimal
  * samples are parsed through Bytes, while binary rows are copied straight from the file, starting
- * at the offset where the header ended. Progress is reported every 64 rows.
+ * at the offset where the header ended. Progress is reported every 64 rows. The comments that
+ * stand before the maximum value go with the image as its text "Comment", one a line.
  */
 #include "picture/netpbm_picture.h"
 
@@ -12,6 +13,10 @@
 #include "picture/read_failure.h"
 #include "picture/stored_levels.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -25,6 +30,26 @@
 bool isBlank(std::uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// At most this many bytes of a header's comments are kept, in whole comments.
+constexpr int kMaxKeptComments = 65536;
+
+// The ASCII control bytes, tab included; no byte of a longer UTF-8 character is among them.
+bool isControl(std::uint8_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// A comment's bytes as text. The format names no encoding: they are taken as UTF-8 where they are
+// valid as such, else as Latin-1, which has a character for every byte.
+QString commentText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes become replacement characters, which do not turn back into the same bytes.
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLatin1(bytes);
 }
 
 // The file read forwards through a buffer of its own.
@@ -79,12 +104,51 @@
     // Throws, never returns.
     [[noreturn]] void damaged(const std::string& why) const { ThrowDamaged(file_, why); }
     void skipBlanksAndComments();
+    void takeComment();
+    void keepComment(const QByteArray& bytes);
     std::uint32_t number(const char* what);
 
     FileSource& file_;
     Bytes bytes_;
     const LoadProgress& progress_;
+    // The header's comments so far, and the bytes they took in the file.
+    QStringList comments_;
+    qsizetype keptBytes_ = 0;
+    // Cleared after the maximum value, or once a comment does not fit any more.
+    bool keepsComments_ = true;
 };
+
+// Adds a comment, given without its '#', to those the image will carry. Blank ones are left out.
+void Reader::keepComment(const QByteArray& bytes)
+{
+    // Measured before trimming, as takeComment cuts a comment that is too long. The later comments
+    // are dropped with it, so that the text has no gap in its middle.
+    if (keptBytes_ + bytes.size() > kMaxKeptComments) {
+        keepsComments_ = false;
+        return;
+    }
+    const QByteArray trimmed = bytes.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    keptBytes_ += bytes.size();
+    comments_.append(commentText(trimmed));
+}
+
+// Reads a comment from its '#' up to the line end, which is left, and keeps it if it stands in
+// the header.
+void Reader::takeComment()
+{
+    bytes_.next();
+    QByteArray comment;
+    while (!bytes_.atEnd() && bytes_.peek() != '\n' && bytes_.peek() != '\r') {
+        const std::uint8_t c = bytes_.next();
+        // One byte above the limit is enough for keepComment to see that it is too long.
+        if (keepsComments_ && comment.size() <= kMaxKeptComments)
+            comment.append(isControl(c) ? ' ' : char(c));
+    }
+    if (keepsComments_)
+        keepComment(comment);
+}
 
 // A comment runs from '#' up to the line end; that end is then skipped as a blank on the next
 // pass.
@@ -92,8 +156,7 @@
 {
     while (!bytes_.atEnd()) {
         if (bytes_.peek() == '#') {
-            while (!bytes_.atEnd() && bytes_.peek() != '\n' && bytes_.peek() != '\r')
-                bytes_.next();
+            takeComment();
         } else if (isBlank(bytes_.peek())) {
             bytes_.next();
         } else {
@@ -133,6 +196,8 @@
     const std::uint32_t width = number("width");
     const std::uint32_t height = number("height");
     const std::uint32_t maximum = number("maximum value");
+    // Comments among decimal samples are skipped only.
+    keepsComments_ = false;
     if (width == 0 || height == 0)
         damaged("it says the picture has no pixels");
     if (maximum == 0 || maximum > 65535)
@@ -201,6 +266,8 @@
     }
     if (deep)
         SetStatedMaximum(image, int(maximum));
+    if (!comments_.isEmpty())
+        image.setText(QStringLiteral("Comment"), comments_.join(QLatin1Char('\n')));
     return image;
 }
 
